The resource id tests check coverage on id strings, but never on ids that are already tokenized, which is the form the approver keeps its granted ids in. Cover matchTokens too, so that a regression there, or a disagreement with matchRID, fails a test.

The loop over the coverage cases asks one question per row: whether `matchRID(c.acl, c.request)` equals `c.covers`. The library offers a second entry point, `matchTokens`, which is declared to give the same answer on ids that are already split. The approver tokenizes each granted id once, when the permissions are flattened, so its decisions probably go through `matchTokens`. `matchRID` may well delegate to it, but the present check does not establish that. If the two functions drifted apart, this loop would still pass.

The cheapest way to tie them together is to reuse the rows that exist. Each row already states the expected answer, so I run `tokenizeRID` on both ids and hold `matchTokens` to the same `c.covers`. I prefer this to comparing the two functions with each other, because two equally wrong answers would then agree. The failure message begins with "tokens of", so it is clear which of the two checks failed.

That check still depends on `tokenizeRID`, so a fault in splitting could look like a fault in matching. I therefore also want a short test on tokens written by hand. It uses one granted value, with names `ovra`, `task` and path `prod`, against several requests, which mirrors a granted id that is tokenized once and then reused. I build the pairs from explicit `Tokens` values, so no nested braces have to be resolved to the right constructor.

For a row with acl `ovra:task:/prod` and request `ovra:task:/prod/web`, the loop today compares one result with `c.covers`; afterwards it compares two, and both must be true. In the hand-written test, the path `prod`, `web` must be covered, and so must the granted value itself. The path `production` must not be, because tokens compare whole. An empty path must not be covered either, since `prod` cannot prefix it, and neither must the names `ovra`, `executor`, even with a path below `prod`. These expectations follow from the declared token-by-token prefix rule, so the library itself does not have to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(c.names, tokens.first) << "'" << c.rid << "'";
     EXPECT_EQ(c.path, tokens.second) << "'" << c.rid << "'";
   }
+}
+
+
+// One granted id, tokenized once, is matched against many requests. The
+// tokens are written out here, so the tokenizer plays no part.
+TEST(ResourceIdTest, GrantedTokensCoverTheTokensBelowThem)
+{
+  const Tokens task = {"ovra", "task"};
+  const RIDTokens granted(task, Tokens{"prod"});
+
+  EXPECT_TRUE(mesos::ovra::matchTokens(granted, granted));
+  EXPECT_TRUE(mesos::ovra::matchTokens(
+      granted, RIDTokens(task, Tokens{"prod", "web"})));
+  EXPECT_FALSE(mesos::ovra::matchTokens(
+      granted, RIDTokens(task, Tokens{"production"})));
+  EXPECT_FALSE(mesos::ovra::matchTokens(granted, RIDTokens(task, Tokens())));
+  EXPECT_FALSE(mesos::ovra::matchTokens(
+      granted, RIDTokens(Tokens{"ovra", "executor"}, Tokens{"prod", "web"})));
 }
 
 
@@ -118,6 +136,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.covers, mesos::ovra::matchRID(c.acl, c.request))
         << "'" << c.acl << "' over '" << c.request << "'";
+    EXPECT_EQ(
+        c.covers,
+        mesos::ovra::matchTokens(
+            mesos::ovra::tokenizeRID(c.acl),
+            mesos::ovra::tokenizeRID(c.request)))
+        << "tokens of '" << c.acl << "' over '" << c.request << "'";
   }
 }
 
